When the paint window cannot load a picture that does have pixels, the user gets no explanation: load just returns -20. Show an error message that gives the picture's size, as a picture without pixels already gets a message. The return codes must stay as they are.

PaintWindow::load can fail in two ways, and only one of them reaches the user. A null or empty picture gets showMessage with the AnsiString_NoImage text and the result -10. If m_model.load returns non-zero or throws, load returns -20 from inside the try statement or from the catch block, and no message appears. The number only helps the caller, so from the user's side the editor fails to take the picture for no stated reason.

I put the message in load itself, because the -10 case already reports there and this window knows both the picture and the parent for the box. Leaving it to callers would split the reporting of one function across two places. Whether the graphic editor already shows something of its own for -20 still has to be checked, since the user would then see two boxes. Both failure paths set one flag, and the message is shown after the try statement. The box therefore does not run its event loop while an exception is still being handled, and the call is written once.

The text needs a registry key. The comment in the constructor says that the caption is the one text no language file names, so I define the new text beside it and correct that comment. I use the numbered placeholders of QString::arg for the size instead of captionFor, which fills the window title. The size comes from the picture argument, because the model's own dimensions cannot be relied on after a failed load.

Take a 3000 x 2000 picture for which m_model.load throws. Today load returns -20 silently; with the change it shows "Das Bild (3000 x 2000) konnte nicht geladen werden." and still returns -20. A null QImage gives the AnsiString_NoImage message and -10 both before and after. On either failure, load returns before setWindowTitle, as it does now. A test can use setMessageHandler to pin down that a null picture produces exactly one message and a good picture none. The -20 path is harder to test, because the model probably accepts any picture with pixels unless memory runs out.

@@ -386,8 +386,11 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         setMaximumSize(screen->availableGeometry().size().expandedTo(QSize(kMinWidth, kMinHeight)));
 
-    // The caption is the program's name and the picture's size: no language
-    // file names it. The other texts are keys of the key table.
+    // No language file names the message of a failed load or the caption, which
+    // is the program's name and the picture's size. The other texts are keys of
+    // the key table.
+    TextRegistry::instance().define(kPaintWindowKey + QStringLiteral("AnsiString_LoadFailed"),
+                                    QStringLiteral("Das Bild (%1 x %2) konnte nicht geladen werden."));
     TextRegistry::instance().define(kPaintWindowKey + QStringLiteral("Caption"), QStringLiteral("Malvoro (%d x %d)"));
     // The title is rebuilt on every change of texts and reads the model's current size, so it
     // needs m_model ready before texts change.
@@ -715,16 +718,21 @@
 
 int PaintWindow::load(const QImage &picture)
 {
-    // Returns -10 after an error message for a null or empty picture, -20 when the model's load
-    // reports non-zero or throws, and 0 on success.
+    // Returns -10 after an error message for a null or empty picture, -20 after an error message
+    // when the model's load reports non-zero or throws, and 0 on success.
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1) {
         showMessage(this, MsgIcon::Error, tx(kPaintWindowKey + QStringLiteral("AnsiString_NoImage")));
         return -10;
     }
+    bool loaded = false;
     try {
-        if (m_model.load(picture) != 0)
-            return -20;
+        loaded = m_model.load(picture) == 0;
     } catch (...) {
+        // Reported below, once the exception is dealt with.
+    }
+    if (!loaded) {
+        const QString text = tx(kPaintWindowKey + QStringLiteral("AnsiString_LoadFailed"));
+        showMessage(this, MsgIcon::Error, text.arg(picture.width()).arg(picture.height()));
         return -20;
     }
     setWindowTitle(captionFor(tx(kPaintWindowKey + QStringLiteral("Caption")), m_model.width(), m_model.height()));
